The allocation failure sweep only injects failures into the creation of an object and that object's first walk. When a failure comes in a Load or Init, the object has nothing from an earlier walk to give up or replace. Hosts may bind the same object again, and an allocation that fails then could leak the old name or stream, or leave the object unusable. Please also sweep the failure points of an object's second walk over the file, for both allocators and both ways of binding, with the same checks as today. The existing sweep should keep its name and its output.

RunFailing builds one Injection from the injector and n, hands it to Create, and then hands the same one to Walk. The count therefore starts at the creation of the object and runs on into its first walk. Every failure lands on an object that is either still being made or has never finished a walk. The comment above the function says that the same object walks again afterwards, but that walk has memory back, so no failure is injected there.

That leaves a state untested. The filter object holds a file name or an AddRef'd stream, plus the texts harvested by Init. On a first walk the members for these are empty when Load and Init run. On a second walk Load has to replace a binding and Init has to replace texts, and an allocation can fail between giving up the old one and storing the new one. A leak of the old name, a stream reference that is never released, or a dangling pointer would show only there.

The smallest way to reach that state is to let RunFailing create the object and walk it once with an Injection that has no injector, and only then start the failing walk. The sweep around it already compares live task memory and heap after each point, so it serves both situations unchanged. I move the body of the present test into a member function, Sweep, and let two tests call it. A flag in the fixture, walkedBefore, tells RunFailing which of the two it is in. It sits beside module, the state that the runs already share.

I considered making this a third test parameter beside the injector and the binding. That would change the parameter tuple, the name generator and the names of the existing instances, all for a value with two states. I also considered injecting failures into the recovery walk at the end of RunFailing, but that walk exists to prove that the object works once memory returns, so it has to stay free of failures. A separate walk before the failing one keeps the two purposes apart.

Suppose that creation makes three allocations with a given injector, and take n = 3. Today the third allocation fails during creation, filter is probably null, and no walk takes place. The existing test still does exactly that, because walkedBefore is false and Create receives inject. In the new test Create receives none, the object walks the file in full, and n = 3 then means the third allocation of the second walk. With n = 1 the new test fails the very first allocation of that second walk, on an object that is still bound from the first.

The first walk should be checked too, because a sweep over an object that never harvested anything would prove little. It is compared with full, just as the expected texts are elsewhere in the test. If creation fails in the new test although nothing is injected, filter is null, the failing walk stays empty and no failure point is met. The comparison for a walk that met no failure should then report it, so I add no separate check for that case.

The checks on the second walk are the existing ones: documented results, a free lock, a full walk once memory is back, and nothing left after Release. I do not assert whether a failed Load keeps the old binding or drops it. Both are plausible, and the results accepted from GetCurFile probably cover either one, since both walks use the same path. The point of the new sweep is that neither outcome leaks or breaks the object.

Two messages need to tell the sweeps apart. The trace gains the words "of the second walk" and the summary line gains ", second walk", in the new test only, so the existing test prints what it prints today. EXPECT_GT(n, 1) applies to the new sweep as well. It should hold there, because a second walk copies values into task memory again and loads the image again, which probably allocates with operator new. The comment at the top of the file and the one above RunFailing describe a single kind of run, so both need a sentence about the second.

@@ -6,7 +6,9 @@
 // afterwards, the same object gives the full walk once memory returns, and after Release
 // nothing is left: no module lock, no task memory, no heap (the heap figure is exact without
 // sanitizers; ASan's leak check covers its build). The sweep ends at the first run that
-// reaches no failure.
+// reaches no failure. A second sweep fails the allocations of an object's second walk instead:
+// the object is made and walks the file once with memory enough, so that the failing calls
+// find an old binding and old texts to replace.
 #include "filter/CorvelGuids.h"
 #include "platform/posix/TestHooks.h"
 #include "tests/reliability/HostileFiles.h"
@@ -199,18 +201,31 @@
 
     const char* RunFailing(const Injector* injector, long n, const WString& path, Bind bind, const FileRecord& full);
 
+    // Runs the test parameter's injector over every point, until a run meets no failure.
+    void Sweep();
+
+    // Whether each run's object has walked the file once, in full, before allocations are
+    // counted; otherwise they are counted from the object's creation on.
+    bool walkedBefore = false;
+
     corvel::ModuleExports module;
 };
 
 // One walk with the n-th allocation failing, then the same object's walk with memory back.
+// With walkedBefore, the object is made and walks once before the count starts.
 // Returns the call in which the n-th allocation came, null when the walk made fewer.
 const char* FailureInjectionTest::RunFailing(const Injector* injector, long n, const WString& path, Bind bind,
                                              const FileRecord& full) {
     SCOPED_TRACE(std::string(injector != nullptr ? injector->name : "nothing") + " failing at allocation " +
-                 std::to_string(n));
+                 std::to_string(n) + (walkedBefore ? " of the second walk" : ""));
     Injection inject(injector, n);
+    Injection none(nullptr, 0);
     HRESULT hr = E_FAIL;
-    IFilter* filter = Create(hr, inject);
+    IFilter* filter = Create(hr, walkedBefore ? none : inject);
+    if (walkedBefore && filter != nullptr) {
+        FileRecord first = Walk(filter, path, bind);
+        EXPECT_EQ(Texts(full), Texts(first)) << "the walk before the failing one";
+    }
     FileRecord walk;
     if (filter != nullptr) walk = Walk(filter, path, bind, inject);
     ExpectOneOf("creation", hr, {S_OK, E_OUTOFMEMORY});
@@ -228,7 +243,7 @@
     return inject.where();
 }
 
-TEST_P(FailureInjectionTest, EveryPointOfTheWalk) {
+void FailureInjectionTest::Sweep() {
     const Injector& injector = std::get<0>(GetParam());
     const Bind bind = std::get<1>(GetParam());
     fixtures::TempDir dir;
@@ -276,9 +291,21 @@
     std::string summary;
     for (const auto& p : points) summary += " " + p.first + " " + std::to_string(p.second);
     RecordProperty("InjectionPoints", static_cast<int>(n - 1));
-    std::printf("%s, bound by %s: %ld injection points swept:%s\n", injector.name,
-                bind == Bind::Stream ? "stream" : "name", n - 1, summary.c_str());
+    std::printf("%s, bound by %s%s: %ld injection points swept:%s\n", injector.name,
+                bind == Bind::Stream ? "stream" : "name", walkedBefore ? ", second walk" : "", n - 1,
+                summary.c_str());
     EXPECT_GT(n, 1) << "no allocation of the walk was reached";
+}
+
+TEST_P(FailureInjectionTest, EveryPointOfTheWalk) {
+    Sweep();
+}
+
+// A host may bind an object again: the old name or stream and the old texts must neither leak
+// nor spoil the object when memory runs out while they are replaced.
+TEST_P(FailureInjectionTest, EveryPointOfTheSecondWalk) {
+    walkedBefore = true;
+    Sweep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, FailureInjectionTest,
